The terminal benchmark always watches velmore wait for a key for ten seconds, and nothing on the command line can change that. Ten seconds is short for catching work that velmore does only now and then, and long for a quick check. Let whoever runs it choose the length with `--idle-seconds N`, in whole seconds from 1 to 3600. The CPU goal it prints and the CPU use it fails on should keep the same strictness for any length. Bad arguments should give a message and exit code 2. Without arguments, the figures and verdict should stay as they are.

The idle measurement rests on one compile-time constant, `kIdleSeconds`, which is 10. `MeasureVelmore` reads `CpuSeconds()`, calls `WaitUntil` with a condition that never holds for `kIdleSeconds * 1000` milliseconds, and takes the difference as `idleCpu`. `main` accepts no parameters, so trying another wait means changing the source and building again.

A configurable wait is useful in both directions. If velmore did a little work every half minute, a ten-second window would often miss it, while a window of several minutes would include it. Someone who has just changed the input loop mostly wants to know whether it spins, and one or two seconds answer that.

Making the duration variable is not enough, because two other numbers depend on it silently. The printed goal, `0.02 s`, is literal text in the format string, and the return statement compares `idleCpu` with a literal 0.5. Both are absolute amounts of CPU time that make sense only for a ten-second wait. As rates they are 0.002 and 0.05 CPU seconds per second of waiting, so I will store them as rates in `kIdleCpuGoal` and `kIdleCpuLimit` and multiply by the chosen duration where they are used.

Two examples show why the limit has to scale. A process with a steady load of one percent uses about 0.1 s in ten seconds and passes. Over 60 seconds it uses about 0.6 s, and a fixed limit of 0.5 would fail it although its behaviour is the same; the scaled limit is 3 s, so it passes again. In the other direction, a loop that takes 40 percent of a core uses about 0.4 s in a one-second wait. That slips under a fixed 0.5, but not under the scaled 0.05.

The default run must not change. With `idleSeconds` at 10, the goal is 0.002 times 10, which `%g` prints as `0.02`, so the output line reads exactly as before. The limit is 0.05 times 10, which is 0.5, so the verdict is the same too. The comment above the return statement speaks of half a second, which would be true only for the default, so it has to speak of a share of the wait instead.

I considered an environment variable and a bare positional number. The benchmark builds the child's environment explicitly, so a variable would not leak into velmore, but it is easy to leave set and then forget when comparing figures. A bare number says nothing about its unit. A named option with the unit in its name is clear in a shell history or a script, and one option does not justify `getopt_long`. A small `ReadArguments` that returns `bool` and fills a reference parameter matches how the measuring functions report success.

For the value I prefer `std::from_chars` to `atoi`, because `atoi` accepts `60s` as 60 and turns `abc` into 0. With `from_chars` I can require that the whole argument is consumed: `60` gives 60, whereas `60s`, `abc` and an empty argument are refused. A number too large for `int` comes back with an error code and is refused as well. The lower bound of 1 rules out zero and negative waits, where no measurement would take place. The upper bound of 3600 keeps the multiplication by 1000 at 3,600,000, far inside the range of `int`, which is the type `WaitUntil` takes for its timeout.

Today any arguments are ignored, because `main` does not look at them. From now on, an unknown option, a missing value or an extra argument prints a usage line to stderr, and a value outside the range prints what is accepted. Both cases return 2 before any program is started. I keep this apart from 1, which already means that a measurement could not be made or showed a problem, so a script can tell a typing mistake from a regression. A run without arguments is not affected.

Two things should be checked when trying the extremes. A long wait assumes that velmore stays on its title screen the whole time; if it moves on by itself, the later prompts probably do not appear in the expected order and the run ends with an error instead of a wrong figure. For a one-second wait the printed goal is only 0.002 s, which may be finer than the resolution of `CpuSeconds()`. That goal is informational, and the exit code depends on the limit of 0.05 s.

A check of this change should pin down the argument handling first, since it is fast and deterministic: `--idle-seconds 0`, `--idle-seconds 3601`, `--idle-seconds 5x` and a lone `--idle-seconds` all return 2. A run with `--idle-seconds 1` should then print a one-second wait with a goal of 0.002 s, and a run without arguments should print 10 s with a goal of 0.02 s.

@@ -2,13 +2,20 @@
 // it sends to draw its title screen, to repaint a screen that did not change and to
 // change one cell. Prints the figures; fails only when a measurement cannot be made or
 // shows a busy loop or a repaint of an unchanged screen.
+//
+// --idle-seconds N sets how long it watches velmore wait: longer to catch work that comes
+// seldom, shorter for a quick check. The CPU goal and limit grow and shrink with the wait.
+// Exit code 2 means that the arguments were wrong and nothing was measured.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,13 +24,37 @@
 
 namespace {
 
-constexpr int kIdleSeconds = 10;
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+// CPU seconds per second of waiting: what velmore should stay below, and what fails the run.
+constexpr double kIdleCpuGoal = 0.002;
+constexpr double kIdleCpuLimit = 0.05;
+
+// Takes the length of the wait from the command line; without arguments it is left alone.
+bool ReadArguments(int argc, char** argv, int& idleSeconds) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--idle-seconds") {
+    std::fprintf(stderr, "usage: %s [--idle-seconds N]\n", argv[0]);
+    return false;
+  }
+  std::string_view text = argv[2];
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxIdleSeconds) {
+    std::fprintf(stderr, "bench: --idle-seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxIdleSeconds, argv[2]);
+    return false;
+  }
+  idleSeconds = seconds;
+  return true;
+}
 
 std::vector<std::string> Environment(const std::string& home) {
   return {"PATH=/usr/bin:/bin", "TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + home};
 }
 
-bool MeasureVelmore(double& idleCpu, size_t& titleBytes) {
+bool MeasureVelmore(int idleSeconds, double& idleCpu, size_t& titleBytes) {
   support::TempDir dir;
   support::PtyTerminal term(80, 25);
   std::string error;
@@ -38,7 +69,7 @@
   term.Settle(300, 2000);
   titleBytes = term.Output().size();
   double before = term.CpuSeconds();
-  term.WaitUntil([] { return false; }, kIdleSeconds * 1000);  // reads whatever it writes
+  term.WaitUntil([] { return false; }, idleSeconds * 1000);  // reads whatever it writes
   idleCpu = term.CpuSeconds() - before;
   // On through the main menu to the end; each prompt empties the key queue before it waits.
   term.Send(" ");
@@ -82,18 +113,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int idleSeconds = kDefaultIdleSeconds;
+  if (!ReadArguments(argc, argv, idleSeconds)) return 2;
   double idleCpu = 0;
   size_t titleBytes = 0, unchanged = 0, nearCell = 0, farCell = 0;
-  if (!MeasureVelmore(idleCpu, titleBytes) || !MeasureRepaints(unchanged, nearCell, farCell))
+  if (!MeasureVelmore(idleSeconds, idleCpu, titleBytes) ||
+      !MeasureRepaints(unchanged, nearCell, farCell))
     return 1;
-  std::printf("CPU used by velmore waiting %d s for a key: %.6f s (goal < 0.02 s)\n",
-              kIdleSeconds, idleCpu);
+  std::printf("CPU used by velmore waiting %d s for a key: %.6f s (goal < %g s)\n",
+              idleSeconds, idleCpu, kIdleCpuGoal * idleSeconds);
   std::printf("bytes written to draw the title screen: %zu\n", titleBytes);
   std::printf("bytes written to repaint an unchanged screen: %zu (goal 0)\n", unchanged);
   std::printf("bytes written to change one cell: %zu beside the last change, %zu elsewhere "
               "(goal < 32)\n",
               nearCell, farCell);
-  // Noise cannot make an idle process use half a second, nor a repaint write bytes.
-  return idleCpu < 0.5 && unchanged == 0 ? 0 : 1;
+  // Noise cannot make an idle process use a twentieth of the wait, nor a repaint write bytes.
+  return idleCpu < kIdleCpuLimit * idleSeconds && unchanged == 0 ? 0 : 1;
 }
